The formula view tests in the minutes leave three outcomes unchecked. No test shows a formula that KaTeX cannot parse, so nothing pins that it falls back to its source while a good formula beside it is still drawn. The table test asks only whether the renderer finished `31\%`, not whether the cell itself shows the layout. Copying is not checked either, although readers copy from the minutes. Please cover a broken formula beside a valid one, the layout inside the table cell, and copied text that holds the TeX source of each formula. The existing checks must stay.

The running-text test already goes a long way. It shows a `MeetingMinutesMarkdown`, finds the object replacement characters in the piece's document, waits for the renderer, and then asks `chatMarkdownFormulaShowsLayout` about each position. Every formula it uses is valid, though, so that function is only ever expected to return true. If it returned true for any position at all, the test would still pass.

The comment above the wait says that a failed formula ends the wait as well and that the layout check tells the two apart. That is a claim about behaviour, and no case exercises it. The direct way to cover it is to show a formula that fails and expect false for it, next to one that succeeds and is expected to give true.

The table test has a different gap. After its wait it compares the renderer's status for `31\%` with `ready`. But `formula()` starts any formula that it has not seen yet, so that comparison holds even if the cell never asked for the formula. It tells me that KaTeX can lay out `31\%`, not that the cell's document shows the result. The position-based check from the running-text test is what the cell needs.

Copying is the third gap. A formula is one character in the document, and `SelectableText` copies such an object as a string property of its format, or as U+FFFC when the property is missing. A missing property would leave the display intact and put a placeholder on the clipboard. `copyText()` returns the whole text as a selection would copy it, so I can check this without simulating a mouse drag.

For the broken formula I choose `\frac{a}`. The fraction lacks its second argument, which is an error of syntax. An unknown command would be a weaker choice, because KaTeX can be configured to render those in an error colour instead of throwing. The dollars and braces are balanced, so the text step should still recognise it as an inline formula. I put `x^2` after it in the same paragraph, so that the test also shows that one rejection does not spoil its neighbour.

With "Broken $\frac{a}$ beside $x^2$ here." the document should read "Broken ", one object, " beside ", one object, " here.". The objects then stand at positions 7 and 16. I expect `chatMarkdownFormulaShowsLayout` to be false at the first and true at the second. The test does not hard-code those numbers. It takes the first and the last of exactly two positions, which says the same and survives a change of wording.

A false answer alone is ambiguous, because the function also returns false while a formula is still being laid out. So the test first waits for both formulas and then reads the renderer's result for `\frac{a}`. It expects the status `rejected`, the `unparsed` flag set and an error message that is not empty. The flag matters because a formula can also be rejected for other reasons, such as the time limit, and such a rejection should not count as a pass here.

Three tests now need the same wait and the same search for positions, so I move both into small helpers in the anonymous namespace. `formulaPositions` takes over the loop with its remark that a plain-text index is also a document position. For the existing input "Cold start: $t_{cold} = 420\,ms$ (was 610 ms), a $31\%$ gain." the present loop collects 12 and 30, and the helper gives the same list. `waitUntilSettled` takes over the `std::all_of` condition unchanged, so the running-text test waits for exactly what it waits for today. The table test passes it a list of one formula, which is equivalent to its present condition.

I considered letting the wait helper demand `ready`, which would make the status check after it unnecessary. That would be wrong for the new case: a rejected formula never becomes ready, so the test would run into the time-out. The helper therefore accepts any status except `pending`, and its comment tells callers to check the outcome themselves.

For the table I fetch the cell with `cellAt(1, 1)` after the wait, instead of remembering a pointer from the loop that counts formulas. Row 0 is the header and the separator row is not kept, so the "gain" row is row 1 and its value is in column 1. Fetching it late also avoids a stale pointer if the table refills its cells while the event loop runs. The cell must hold exactly one formula, that formula must show its layout, and its copied text must contain `31\%`. The `ready` check stays, since it separates a renderer failure from a failure in the cell.

The copy checks look for the TeX between the delimiters, not for the delimiters themselves. The minutes write `$31\%$`, while the chat's renderer receives `\(31\%\)`, so the copied text probably carries the chat's form. Whether that is the best form for the user is a separate question, and this test should not settle it. For the running text I also require that no U+FFFC remains in the copy. If the property were lost, the copy would contain placeholders, and both kinds of check would fail.

Table cells probably insert their formulas through the same function as running text, which would give them both the layout and the copy property. The new cell checks hold them to that. I also include `<algorithm>`, because the file uses `std::all_of` and should not depend on another header to bring it in. No production code has to change.

@@ -18,10 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
 namespace {
+
+// Where the document holds its formulas. An index in the plain text is also the position in the
+// document, so it can be handed to chatMarkdownFormulaShowsLayout.
+QList<int> formulaPositions(const QTextDocument &document)
+{
+    const QString text = document.toPlainText();
+    QList<int> positions;
+    for (int i = 0; i < text.size(); ++i)
+        if (text.at(i) == QChar::ObjectReplacementCharacter)
+            positions.append(i);
+    return positions;
+}
+
+// Waits until none of the formulas is pending. A rejected one ends the wait as well, so the
+// caller still has to check how each of them ended.
+bool waitUntilSettled(const QStringList &tex)
+{
+    return waitUntil([&] {
+        return std::all_of(tex.begin(), tex.end(), [](const QString &t) {
+            return MathFormulaRenderer::instance().formula(t).status != MathFormulaRenderer::Status::pending;
+        });
+    });
+}
 
 // Only the first case and the list item change; the other five must come back as they went in.
 // `$a\)b$` is left alone because `\(a\)b\)` would already close after `a`.
@@ -57,13 +82,8 @@
     const QList<SelectableText *> pieces = view.findChildren<SelectableText *>();
     ASSERT_EQ(pieces.size(), 1);
     const QTextDocument &document = *pieces.first()->document();
-    QList<int> formulas;
     const QString text = document.toPlainText();
-    // An index in the plain text is also the position in the document, so it can be handed to
-    // chatMarkdownFormulaShowsLayout below.
-    for (int i = 0; i < text.size(); ++i)
-        if (text.at(i) == QChar::ObjectReplacementCharacter)
-            formulas.append(i);
+    const QList<int> formulas = formulaPositions(document);
     ASSERT_EQ(formulas.size(), 2) << text.toStdString();
     EXPECT_FALSE(text.contains(u'$')) << "no formula shows as its source";
     // Markdown reads `\,` as an escaped comma, so a formula treated as plain text would show
@@ -71,15 +91,40 @@
     EXPECT_FALSE(text.contains(u"420,ms"_s));
     const QStringList tex {u"t_{cold} = 420\\,ms"_s, u"31\\%"_s};
     // A failed formula ends this wait as well; the layout check that follows tells the two apart.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(tex.begin(), tex.end(), [](const QString &t) {
-            return MathFormulaRenderer::instance().formula(t).status != MathFormulaRenderer::Status::pending;
-        });
-    }));
+    ASSERT_TRUE(waitUntilSettled(tex));
     for (int at : formulas)
         EXPECT_TRUE(chatMarkdownFormulaShowsLayout(document, at)) << "KaTeX lays out the formula at " << at;
     EXPECT_EQ(view.markdown(), u"Cold start: $t_{cold} = 420\\,ms$ (was 610 ms), a $31\\%$ gain."_s)
         << "the minutes keep their own text";
+    // Only the TeX is looked for, whatever delimiters are copied around it.
+    const QString copied = pieces.first()->copyText();
+    EXPECT_FALSE(copied.contains(QChar::ObjectReplacementCharacter)) << copied.toStdString();
+    for (const QString &t : tex)
+        EXPECT_TRUE(copied.contains(t)) << copied.toStdString();
+}
+
+// `\frac{a}` lacks its second argument, so KaTeX's parser rejects it; `x^2` beside it is sound.
+TEST(MeetingMinutesFormulaViewTest, AFormulaThatDoesNotParseShowsItsSourceAndSparesTheNext)
+{
+    MeetingMinutesMarkdown view(u"Broken $\\frac{a}$ beside $x^2$ here."_s);
+    view.resize(640, 200);
+    view.show();
+    QApplication::processEvents();
+    const QList<SelectableText *> pieces = view.findChildren<SelectableText *>();
+    ASSERT_EQ(pieces.size(), 1);
+    const QString broken = u"\\frac{a}"_s;
+    ASSERT_TRUE(waitUntilSettled({broken, u"x^2"_s}));
+    // A pending formula shows no layout either, so the rejection is checked first.
+    const MathFormulaRenderer::Formula result = MathFormulaRenderer::instance().formula(broken);
+    EXPECT_EQ(result.status, MathFormulaRenderer::Status::rejected);
+    EXPECT_TRUE(result.unparsed);
+    EXPECT_FALSE(result.error.isEmpty());
+    const QTextDocument &document = *pieces.first()->document();
+    const QList<int> formulas = formulaPositions(document);
+    ASSERT_EQ(formulas.size(), 2) << document.toPlainText().toStdString();
+    EXPECT_FALSE(chatMarkdownFormulaShowsLayout(document, formulas.first()));
+    EXPECT_TRUE(chatMarkdownFormulaShowsLayout(document, formulas.last()));
+    EXPECT_TRUE(pieces.first()->copyText().contains(broken)) << "a broken formula still copies as its source";
 }
 
 TEST(MeetingMinutesFormulaViewTest, ATableCellDrawsItsFormulaAndKeepsCodeAndPrices)
@@ -102,11 +147,16 @@
     EXPECT_EQ(formulas, 1) << cells.join(u" | "_s).toStdString();
     EXPECT_TRUE(cells.contains(u"$x$"_s)) << "code keeps its dollars";
     EXPECT_TRUE(cells.contains(u"$5"_s)) << "a lone dollar is text";
-    ASSERT_TRUE(waitUntil([] {
-        return MathFormulaRenderer::instance().formula(u"31\\%"_s).status != MathFormulaRenderer::Status::pending;
-    }));
+    ASSERT_TRUE(waitUntilSettled({u"31\\%"_s}));
     // The wait ends on any status but pending, so ready has to be checked on its own.
     EXPECT_EQ(MathFormulaRenderer::instance().formula(u"31\\%"_s).status, MathFormulaRenderer::Status::ready);
+    // Row 0 is the header, so the gain's value is the second cell of row 1.
+    SelectableText *gain = table->cellAt(1, 1);
+    ASSERT_NE(gain, nullptr);
+    const QList<int> positions = formulaPositions(*gain->document());
+    ASSERT_EQ(positions.size(), 1);
+    EXPECT_TRUE(chatMarkdownFormulaShowsLayout(*gain->document(), positions.first())) << "the cell shows the layout";
+    EXPECT_TRUE(gain->copyText().contains(u"31\\%"_s)) << gain->copyText().toStdString();
 }
 
 } // namespace
